The usage window tests all start from the same five alert records, because that history is fixed when the test world is set up. So they do not check what happens when the history changes while the window is open, or when today has no records. Let a test decide which days the history holds, at the start or later. Cover a repeated request after the history has changed, a today without records, and the CSV and copied text after such a change. Also check the day chart's numbers on opening. The program and existing checks stay as they are.

The constructor of `UsageWindow` does two jobs at once. It settles the world, and it builds five records in a local `QStringList` and writes them to `recents.dat`. The dates sit in the loop header: twice 3/2/2026, then 3/1/2026, 2/20/2026 and 12/24/2025. A test body gets control only after that file exists, and the constructor offers it no means of choosing another history. A test that wants one would have to repeat the record layout and the `replaceFile` call.

That matters because the window's numbers come from this file. `Metrics` counts afresh from the stored history, and `frmMicroMetrics::take` is documented to load today with each request, including requests that arrive while the window is open. With a single fixed history, a window that kept its old date list or old charts on a second request could still look right, since the old and the new numbers would be equal.

I want the writing of the history to be a fixture operation that takes the dates. The constructor then calls it with the same five dates in the same order, after `world.settle()` as before, so existing tests start from the same file. The record layout stays in one place, and only the date varies. The write is still checked with `EXPECT_TRUE`, because the constructor remains one of its users and `ASSERT` cannot be used there. A failed write is therefore reported and the test goes on, exactly as now.

A constructor argument is the obvious alternative, but it fits badly. `TEST_F` default-constructs the fixture, so I would need a derived fixture per history or a parameterised suite. More importantly, neither would let the file change after the window is open, and that is the most useful case here. A plain method covers both moments: before `open()` and in the middle of a test.

The day chart needs a readable way to ask about a date. The current checks reach it through numbers such as row 29, which makes the reader work out the calendar. `Metrics::dayAt(0)` gives the day of the chart's first point, so the distance from it to a date is the row, and column 1 of the chart's model holds the value text. This only makes sense for a day within the chart's thirty, and the comment on that lookup should say so. On opening, the five records should give "2" for 3/2/2026 and "1" for both 3/1/2026 and 2/20/2026, next to the existing check that the first pie point reads "2".

The first new case starts with the usual history, where the date list has four entries, and moves to 12/24/2025 with the End key. Then the file is replaced by three records for 3/2/2026 and one for 2/27/2026, and the same request is taken again. The window should be back on 3/2/2026, with two entries in the list and index 0 selected. The pie should total 3, and the day chart should read "3" and "1" for the two days. Because all the counts for today differ from the old ones, a stale chart or list fails the test.

The second new case puts a single record for 2/20/2026 in the file before the window opens. The loaded date must still be 3/2/2026, since a request loads today whether or not there are records, and the pie total is 0. The bar of 2/20/2026 reads "1". The first of the thirty days is 2/1/2026, which lies before the oldest record, so it should read "not kept". With the usual five records that same day is within the kept range, because they reach back to December, so this case depends on the chosen history.

I leave the date list out of that second case. With no entry for today, which row it selects is a decision of the form that its header does not state, and a guess there would pin down something nobody has promised. For the same reason I repeat the request instead of triggering the Refresh command: `take` is documented to load today, while the enum value says nothing about the day that Refresh loads.

The output test gets the same treatment at its end, after the accessibility check that reads "2" in row 29. With three records for today and a repeated request, a second CSV must equal `metrics.csv()` and must differ from the first file. The copied text must contain a DoorBell line with 3. Doing this last keeps the earlier expectations, which rest on the original five records, untouched. I write the second CSV under its own name so that the two can be compared.

No simulated time passes in the new cases, so today stays 3/2/2026 throughout and the literal dates are safe. It still has to be checked that the notification history has nothing unsaved when a test replaces the file. That is probably so, since the constructor already replaces it right after settling and the existing checks expect the counts of exactly those five records. Nothing outside the tests has to change.

@@ -31,15 +31,9 @@
     UsageWindow() {
         me.set(kUserFile, "User", "SID", "111AA111AAA1");
         world.settle();
-        QStringList records;
         // Two records share 3/2/2026, so that day counts 2 and the others count 1 each. The test
         // later reads "2" as the first pie point's text and 1 as the pie total for 12/24/2025.
-        for (const char* const date : {"3/2/2026", "3/2/2026", "3/1/2026", "2/20/2026", "12/24/2025"}) {
-            records += joinRecord({"0", "0", "w", "n", "t", "9:30:00 AM", date, "x"});
-        }
-        // ASSERT cannot be used in a constructor, so a failed write is only reported and the test
-        // goes on.
-        EXPECT_TRUE(replaceFile(me->folders.dataFile("recents.dat"), writeQuotedRecords(records)));
+        writeRecents({"3/2/2026", "3/2/2026", "3/1/2026", "2/20/2026", "12/24/2025"});
     }
     // Hands the form a request for the MicroMetrics window and then shows it; tests call this
     // before reading any child.
@@ -54,6 +48,22 @@
     }
     // Dereferences the first child with that object name, so the name must exist in the open form.
     template <typename T> T& child(const char* name) { return *form.findChild<T*>(QLatin1String(name)); }
+    // Replaces the whole history by one record for each of these dates, written "M/d/yyyy". A window
+    // that is open shows them after its next request.
+    void writeRecents(const QStringList& dates) {
+        QStringList records;
+        for (const QString& date : dates) {
+            records += joinRecord({"0", "0", "w", "n", "t", "9:30:00 AM", date, "x"});
+        }
+        // The constructor calls this too, where ASSERT cannot be used, so a failed write is only
+        // reported and the test goes on.
+        EXPECT_TRUE(replaceFile(me->folders.dataFile("recents.dat"), writeQuotedRecords(records)));
+    }
+    // The value that the day chart's table gives for a day, which must be one of its thirty.
+    QString dayText(QDate day) {
+        const int row = static_cast<int>(me->metrics.dayAt(0).daysTo(day));
+        return child<BarChart>("ChartDays").model()->index(row, 1).data().toString();
+    }
     // Adds up every point value of a series; an empty series gives 0, which is how a day without
     // records is told from one with some.
     static double total(const ChartSeries& series) {
@@ -83,6 +93,10 @@
     EXPECT_EQ(dates.count(), 4);
     EXPECT_EQ(dates.currentIndex(), 0);
     EXPECT_EQ(pie.series().points.at(0).text, "2");
+    // The day chart has the records of its thirty days, each under its own date.
+    EXPECT_EQ(dayText(QDate(2026, 3, 2)), "2");
+    EXPECT_EQ(dayText(QDate(2026, 3, 1)), "1");
+    EXPECT_EQ(dayText(QDate(2026, 2, 20)), "1");
 
     // On the bar chart, Left steps one day back from 3/2 to 3/1 and Return chooses it, which also
     // moves the date list to index 1.
@@ -117,6 +131,35 @@
     EXPECT_EQ(me->metrics.date(), QDate(2026, 3, 3));
     world.run(static_cast<std::int64_t>(24) * 3600);
     EXPECT_EQ(me->metrics.date(), QDate(2026, 3, 4)) << "who looks at today goes on doing so";
+}
+
+TEST_F(UsageWindow, ARepeatedRequestCountsTheHistoryAnew) {
+    open();
+    auto& dates = child<QComboBox>("lstDates");
+    dates.setFocus();
+    QTest::keyClick(&dates, Qt::Key_End);
+    EXPECT_EQ(me->metrics.date(), QDate(2025, 12, 24));
+
+    // The history changes while the window shows an old day. The next request goes back to today,
+    // and list, pie and day chart all follow the new file.
+    writeRecents({"3/2/2026", "3/2/2026", "3/2/2026", "2/27/2026"});
+    form.take({WindowId::MicroMetrics});
+    EXPECT_EQ(me->metrics.date(), QDate(2026, 3, 2));
+    EXPECT_EQ(dates.count(), 2);
+    EXPECT_EQ(dates.currentIndex(), 0);
+    EXPECT_EQ(total(child<PieChart>("ChartControl").series()), 3);
+    EXPECT_EQ(dayText(QDate(2026, 3, 2)), "3");
+    EXPECT_EQ(dayText(QDate(2026, 2, 27)), "1");
+}
+
+TEST_F(UsageWindow, TodayIsLoadedEvenWithoutRecords) {
+    writeRecents({"2/20/2026"});
+    open();
+    EXPECT_EQ(me->metrics.date(), QDate(2026, 3, 2));
+    EXPECT_EQ(total(child<PieChart>("ChartControl").series()), 0);
+    // The chart begins on 2/1/2026, before the only record.
+    EXPECT_EQ(dayText(QDate(2026, 2, 20)), "1");
+    EXPECT_EQ(dayText(QDate(2026, 2, 1)), "not kept");
 }
 
 TEST_F(UsageWindow, TheNetworkIsResetAfterAQuestion) {
@@ -182,6 +225,15 @@
     ASSERT_NE(access->tableInterface(), nullptr);
     EXPECT_EQ(access->tableInterface()->rowCount(), 30);
     EXPECT_EQ(access->tableInterface()->cellAt(29, 1)->text(QAccessible::Name), "2");
+
+    // With another history and a new request, the file and the copied text have the new numbers.
+    writeRecents({"3/2/2026", "3/2/2026", "3/2/2026"});
+    form.take({WindowId::MicroMetrics});
+    form.saveCsv(folder + "b.csv");
+    EXPECT_EQ(me.fileBytes("b.csv"), me->metrics.csv());
+    EXPECT_NE(me.fileBytes("b.csv"), me.fileBytes("a.csv"));
+    action(MetricsCommand::Copy)->trigger();
+    EXPECT_TRUE(QApplication::clipboard()->text().contains("\nDoorBell\t3\n"));
 }
 
 TEST(SupportWindows, TheReportIsWrittenAndTheLogShown) {
